When some checks in the hub's state tests fail, the output does not say what is wrong. A mismatch in the load steps prints two whole lists and leaves the reader to find where they part. A failed outfit ownership check says only true or false, and for a save that is not migrated it even passes if the outfit was granted twice. A missing challenge shows up as wrong progress, and a bad date text that gets accepted does not show its result. Make these failures name the cause, and catch the double grant.

The weakness is in how these checks report, and in one case also in what they accept. Posee reduces the number of times an id is stored to a bool, the step checks hand two vectors to EXPECT_EQ, the tormenta checks trust whatever GetChallenge returns, and the date loop prints only its input. Each of them can fail for several different reasons and gives the reader little to tell those reasons apart.

Posee is the one that matters most. It returns true when the count is exactly 1, so a count of 0 and a count of 2 both give false. For EXPECT_TRUE(Posee("hair_blue")) that is strict enough, but the failure only says that the value was false. For EXPECT_EQ(Posee("top_neon"), migrada) it is a real hole: when migrada is false, the check is satisfied by any count other than 1.

Take a save of version 1 where "top_neon" somehow ends up stored twice. Under the present lines Posee gives false, migrada is false, and the check passes. With the count compared against migrada ? 1 : 0, the expected count is 0, the stored count is 2, and the check fails with a message saying that "top_neon" is stored 2 times, expected 0, followed by the ids in the save. For version 0 the expected count stays 1, so nothing is loosened.

I therefore let Posee take the expected count and return a testing::AssertionResult instead of a bool. The count defaults to 1, so the hair_blue check keeps its wording and its meaning, and it gains the better message. Comparing a raw std::count with EXPECT_EQ would close the hole too, but it would show only the two numbers. The stored ids are what tells a missing grant from a misspelt id, so I want them in the output.

For the load steps the comparison itself is right: whole and in order. The trouble is that EXPECT_EQ on two vectors of strings prints both in full on long lines, and a renamed or moved step has to be found by eye. MismosPasos keeps the same equality as its test for success. On a difference it uses std::mismatch to find the first position where the lists part, and it still prints both lists after that.

Suppose the expected steps are "a", "b", "c" and the reported ones are "a", "c". Today the output is the two lists. The new message begins with: step 1 is "c", expected "b", where positions count from 0. The edge case is a list that is a prefix of the other. If only "a" and "b" are reported, the mismatch lies at the end of the shorter list, so dereferencing that iterator would be undefined behaviour. The small lambda checks for the end and writes nothing in its place, which gives: step 2 is nothing, expected "c". The four-iterator form of std::mismatch is needed for the same reason, as the three-iterator form would run past a shorter second list.

The three step comparisons all go through this helper, so a failure reads the same on a fresh start, on a restart and in the migration loop. Using it in just one of them would leave the others as hard to read as now. The conditional expression that picks between kPasos and SinMigracion() can be passed straight to a const reference parameter, so the loop needs no extra variable.

The tormenta lookup has a different trap. GetChallenge with an id falls back to the first challenge when nothing matches, and returns null when the catalogue is empty. At present an empty catalogue would crash at tormenta->Active(), and a missing entry would be reported as a wrong Active or CurrentLevelIndex value on some other challenge. I assert first that the pointer is not null and then that ChallengeId() is "tormenta". Both are ASSERT checks, because the progress checks after them mean nothing on the wrong challenge. The saved progress is keyed by challenge id and the present checks expect it to reach this object, so the id check should hold on the content as it stands.

In the date loop the message is just the rejected text. For the empty string that means no visible text at all, and for any other entry it does not say what Parse made of it. I put the text in quotes and add the ToText() of the parsed value. If Parse accepted "2024-01-01T24:00:00", for example, the output would show which date it had become, and that points at the field that was not validated. The condition is still IsZero(), so the loop accepts exactly what it accepted before.

No production behaviour is involved, and the checks that pass today should keep passing. The one newly strict point is the zero count for "top_neon" on version 1. That tree sets no outfit ids and leaves the level's chest closed, so nothing should grant the jacket. What remains to confirm is how the messages read, which is easy to do by temporarily altering an expected step or count and looking at the output.

@@ -45,11 +45,33 @@
     return p;
 }
 
-// True for exactly one entry. An id stored twice gives false just as a missing one does, so a
-// positive check also catches an outfit that was granted twice.
-bool Posee(const std::string& id) {
+// Compares the reported steps with the expected ones, whole and in order. A failure names the
+// first position, counted from 0, where the two lists part, and then prints both.
+::testing::AssertionResult MismosPasos(const std::vector<std::string>& vistos,
+                                       const std::vector<std::string>& esperados) {
+    if (vistos == esperados) return ::testing::AssertionSuccess();
+    const auto [visto, esperado] =
+        std::mismatch(vistos.begin(), vistos.end(), esperados.begin(), esperados.end());
+    // One list may simply end before the other, and then there is no step to show.
+    auto texto = [](auto it, const std::vector<std::string>& pasos) {
+        return it == pasos.end() ? std::string("nothing") : '"' + *it + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "step " << (visto - vistos.begin()) << " is " << texto(visto, vistos) << ", expected "
+           << texto(esperado, esperados) << "\n  reported: " << ::testing::PrintToString(vistos)
+           << "\n  expected: " << ::testing::PrintToString(esperados);
+}
+
+// Succeeds when the save lists the id exactly `veces` times. The count is compared and not just
+// the presence, so an outfit that was granted twice fails whether it should be owned or not. A
+// failure tells the two counts and the ids that are stored.
+::testing::AssertionResult Posee(const std::string& id, int veces = 1) {
     const auto& ids = SaveManager::save->ropaData.ropasID;
-    return std::count(ids.begin(), ids.end(), id) == 1;
+    const auto guardadas = std::count(ids.begin(), ids.end(), id);
+    if (guardadas == veces) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << id << "\" is stored " << guardadas << " times, expected " << veces
+           << "; the save lists " << ::testing::PrintToString(ids);
 }
 
 using GlobalDataTest = StateTest;
@@ -80,7 +102,7 @@
         pasos.push_back(paso);
     });
     Boot();
-    EXPECT_EQ(pasos, kPasos);  // a save of version 0 is migrated
+    EXPECT_TRUE(MismosPasos(pasos, kPasos));  // a save of version 0 is migrated
     EXPECT_TRUE(saveListoAlEmpezar);
     EXPECT_TRUE(monederoAntesDeLaCampania);
     EXPECT_TRUE(mascotasAntesDeEscudos);
@@ -120,7 +142,7 @@
     GlobalData::AlPasoDeCarga.AddListener([&](const std::string& p) { pasos.push_back(p); });
     RestartWith(nuevo);
 
-    EXPECT_EQ(pasos, SinMigracion());
+    EXPECT_TRUE(MismosPasos(pasos, SinMigracion()));
     // The hub outlives the reload of the first scene: same pointer, and no second hub beside it.
     // Its values must therefore come from a new load, not from a new object.
     EXPECT_EQ(GlobalData::Singleton(), hub);
@@ -131,6 +153,10 @@
     EXPECT_EQ(PowerupManager::Instance()->Amount(), 4);
     EXPECT_FALSE(PowerupManager::Instance()->Shield()->active);
     ChallengeData* tormenta = GlobalData::Challenges()->GetChallenge("tormenta").get();
+    // The look-up falls back to the first challenge when the id is unknown. Without this check a
+    // missing challenge would be reported as wrong progress on another one.
+    ASSERT_NE(tormenta, nullptr) << "the challenge catalogue is empty";
+    ASSERT_EQ(tormenta->ChallengeId(), "tormenta") << "the catalogue has no such challenge";
     EXPECT_TRUE(tormenta->Active());
     EXPECT_EQ(tormenta->CurrentLevelIndex(), 1);
     EXPECT_EQ(tormenta->AccumulatedScore(), 500);
@@ -227,7 +253,7 @@
         GlobalData::AlPasoDeCarga.AddListener([&](const std::string& p) { pasos.push_back(p); });
         Boot();
         bool migrada = version == 0;
-        EXPECT_EQ(pasos, migrada ? kPasos : SinMigracion());
+        EXPECT_TRUE(MismosPasos(pasos, migrada ? kPasos : SinMigracion()));
         // Levels 0 and 2 are the won ones. The stored text and the campaign's own copy are both
         // checked, because the migration has to change the two together. Level 1 is not won and
         // keeps its chest closed in either version.
@@ -236,7 +262,8 @@
             EXPECT_EQ(GlobalData::Campania()->Item(i)->Resultados().chestOpened, migrada) << i;
         }
         EXPECT_FALSE(LevelResult::FromJsonText(Tree().levelData.levelsResults[1]).chestOpened);
-        EXPECT_EQ(Posee("top_neon"), migrada);
+        // Without the migration the jacket must be absent, not merely different from owned once.
+        EXPECT_TRUE(Posee("top_neon", migrada ? 1 : 0));
         // The hub's first save marks the tree as migrated.
         GlobalData::SaveDataFromOutside();
         EXPECT_EQ(OnDisk().globalData.version, 1);
@@ -413,7 +440,8 @@
     // and a sign where a digit belongs.
     for (const char* bad : {"", "garbage", "2023-02-29T10:00:00", "2024-13-01T00:00:00", "2024-01-01 00:00:00",
                             "2024-01-01T24:00:00", "2024-01-01T00:00:00Z", "0000-01-01T00:00:00", "+024-01-01T00:00:00"})
-        EXPECT_TRUE(DateTime::Parse(bad).IsZero()) << bad;
+        EXPECT_TRUE(DateTime::Parse(bad).IsZero())
+            << '"' << bad << "\" was read as " << DateTime::Parse(bad).ToText();
 }
 
 }  // namespace
